CopyImageToTexture does its work once per pixel, which makes its row and run loops the natural target for speed work. The tests are too loose to make that safe. They look at a single padding byte after a row, don't check that a refused image leaves the texture untouched, and say too little about runs at depths 8 and 16, runs longer than a row, and raw images with several padded rows. Please tighten the tests around these cases, so that a faster conversion which gets one of them wrong fails here. Existing expectations must stay at least as strict.

The expensive part of this code is the per-pixel conversion in CopyImageToTexture, and that function does not live among these tests. What I can do here is make the tests strict enough that someone can speed the loops up without fear. The usual ways to make such a loop faster are to fill a whole row from one run, to copy several pixels at once, and to merge validation with conversion into one pass. Each of them has a typical mistake, and the present checks let several of those mistakes through.

The first weak spot is the padding after a row. The run test checks `texture[12]` and nothing else past the pixels, although at pitch 16 a row of three pixels leaves bytes 12 to 15 free. A conversion that writes in wider blocks could spoil bytes 13 to 15, or the four bytes at the end of row 1, and still pass. The `pixel` lambda already returns four bytes at a column, so `pixel(3, 0)` and `pixel(3, 1)` are exactly the two padding areas. Comparing both with four filler bytes still covers byte 12, so the old check is contained in the new one.

The same applies to the check on `out[20]`. The five pixels end at byte 19, and only the next byte is compared with 0xEE. I compare everything from byte 20 to the end of the 64-byte buffer, which is 44 bytes. A loop that handles pixels in groups and overshoots an odd width then shows up wherever it lands in the row.

The second weak spot is refusal. The contract of CopyImageToTexture says that it returns false with nothing written, but the refusal test starts from `out(64)`, which is all zeros, and looks only at the return value. Merging validation into the conversion loop is a tempting speed-up, and it would break this promise silently. I start the buffer with 0xEE instead and compare the whole of it once, after the last refusal. One comparison at the end is enough, because nothing in that test should ever write to `out`.

The run case already in that test has one row of four pixels, which is not the most revealing shape. I want one in which the first row is complete, because a converter that validates row by row would write that row before it notices the shortage. A 2 x 2 image at depth 32 with the single pair (3, 11 22 33 FF) does this. A converter that writes early leaves 33 22 11 FF twice in bytes 0 to 7 and then returns false. Under the present checks such a result passes, since only the false is examined. Under the new ones the first byte is 0x33 where 0xEE is expected, and the test fails.

Next come the runs themselves. The comparison of `from_raw` with `from_runs` uses one flat image of 300 x 2 pixels, probably at a depth with 4-byte pixels. Pairs have a different size at depth 8 and at depth 16, so a faster reader would likely have a separate loop for each, and those loops deserve the same comparison. I repeat it for both depths with 250 pixels of one value and 350 of another. At depth 8 the count is a single byte, so 350 pixels cannot fit in one run and the encoder has to split them. That also covers two neighbouring runs of the same colour.

For these two depths the raw form expands to the reference texture and the run form has to match it. The palette is assigned to both images after decoding, so the test does not depend on what the decoder does with that pointer. I keep the check that `data_size` is not 0, because otherwise the encoder could fall back to raw pixels and the comparison would say nothing about runs.

A comparison of two conversions cannot catch an error that both share, so I also want a long run with literal expected bytes. An image 2 pixels wide and 4 high with the pairs (1, blue) (6, red) (1, blue) at depth 16 starts its long run in the middle of row 0, fills rows 1 and 2 completely and ends in row 3. A row filler that forgets to carry the remainder goes wrong here. The expected texture is blue and red, then two rows of red, then red and blue. Its pitch is 8, which is exactly one row, so there is no padding to hide a slip between rows.

Raw images need a multi-row case as well. The raw conversions around the `out[20]` check are probably all one row high, and in that case an error in stepping from row to row cannot appear. I use two rows of two pixels, stored with a stride of 3 and written at a pitch of 12. The indexed pixels are 1, 2, 9, 2, 1, 9, where the 9s are the padding column. If a loop advanced by width instead of stride, row 1 would read 9 and 2 and give a transparent black pixel followed by red, while the test expects red followed by blue.

The same expected texture serves an indexed, a 16-bit and a 32-bit image, which keeps the test short. For the indexed one I choose a palette of depth 24, whose entries are A8R8G8B8, so that colour layout gets checked too. All colours in this test are opaque, because I only want to rely on behaviour that the format description settles.

Several of these cases need a texture that starts as filler and a conversion that must succeed, so a small helper for that is worthwhile. It uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a vector cannot use the fatal form. If the conversion fails, the caller's comparison sees filler and fails as well, which is clear enough.

I considered measuring time in a test, but a threshold would depend on the machine and fail at random. I also considered saving the few small vectors that the tests allocate for comparisons, which would gain nothing that matters. Pinning results is the part that helps, and it changes nothing in the program.

@@ -53,6 +53,14 @@
     return a;
 }
 
+// Expands an image over 0xEE filler, so a byte that the conversion leaves alone can be told from
+// one that it writes.
+std::vector<uint8_t> Expand(uint32_t pitch, const ImageData& image) {
+    std::vector<uint8_t> texture(size_t{pitch} * image.height, 0xEE);
+    EXPECT_TRUE(CopyImageToTexture(pitch, image, texture.data()));
+    return texture;
+}
+
 TEST(PackedImage, RawAndRunLengthFormsRoundTrip) {
     struct Case {
         uint8_t depth;
@@ -98,6 +106,28 @@
     ASSERT_TRUE(CopyImageToTexture(300 * 4, flat, from_raw.data()));
     ASSERT_TRUE(CopyImageToTexture(300 * 4, decoded, from_runs.data()));
     EXPECT_EQ(from_raw, from_runs);
+
+    // Depths 8 and 16 have narrower pairs. At depth 8 a count is one byte, so the 350 pixels of
+    // the second value need more than one run.
+    Palette palette;
+    palette.depth = 16;
+    palette.colours.assign(256, 0);
+    palette.colours[1] = 0x801F;
+    palette.colours[2] = 0x7C00;
+    for (const int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        ImageData narrow = RawImage(static_cast<uint8_t>(depth), 300, 2, 300);
+        const size_t pixel_size = BytesPerPixel(narrow.depth);
+        for (size_t i = 0; i < narrow.pixels.size(); ++i) {
+            narrow.pixels[i] = static_cast<uint8_t>(i / pixel_size < 250 ? 1 : 2);
+        }
+        const std::vector<uint8_t> packed = EncodePackedImage(narrow, true);
+        ImageData unpacked;
+        ASSERT_TRUE(DecodePackedImage(packed.data(), packed.size(), &unpacked));
+        EXPECT_NE(unpacked.data_size, 0u);
+        narrow.palette = unpacked.palette = &palette;
+        EXPECT_EQ(Expand(300 * 4, unpacked), Expand(300 * 4, narrow));
+    }
 }
 
 TEST(PackedImage, RunsContinueOntoTheNextRow) {
@@ -124,7 +154,24 @@
     EXPECT_EQ(pixel(0, 1), a);
     EXPECT_EQ(pixel(1, 1), b);
     EXPECT_EQ(pixel(2, 1), b);
-    EXPECT_EQ(texture[12], 0xEE);  // the pitch padding is not written
+    // The pitch padding is not written after either row.
+    const std::vector<uint8_t> filler(4, 0xEE);
+    EXPECT_EQ(pixel(3, 0), filler);
+    EXPECT_EQ(pixel(3, 1), filler);
+
+    // Width 2, height 4, pairs (1, blue) (6, red) (1, blue): the long run starts inside row 0,
+    // fills rows 1 and 2 and ends inside row 3.
+    const std::vector<uint8_t> tall_file =
+        Concat(Header(16, 2, 4, 2, 12), {1, 0, 0x1F, 0x80, 6, 0, 0x00, 0xFC, 1, 0, 0x1F, 0x80});
+    ImageData tall;
+    ASSERT_TRUE(DecodePackedImage(tall_file.data(), tall_file.size(), &tall));
+    const std::vector<uint8_t> expected = {
+        0,   0, 255, 255, 255, 0, 0,   255,  // blue, red
+        255, 0, 0,   255, 255, 0, 0,   255,  // red, red
+        255, 0, 0,   255, 255, 0, 0,   255,  // red, red
+        255, 0, 0,   255, 0,   0, 255, 255,  // red, blue
+    };
+    EXPECT_EQ(Expand(8, tall), expected);
 }
 
 TEST(PackedImage, MalformedFilesFailAndLeaveTheImageAlone) {
@@ -198,16 +245,42 @@
                   (std::vector<uint8_t>{0, 7 << 3 | 7 >> 2, 0, 255}))
             << x;
     }
-    // Five pixels fill bytes 0 to 19. Byte 20 belongs to the padding column and keeps its filler.
-    EXPECT_EQ(out[20], 0xEE);
+    // Five pixels fill bytes 0 to 19. The padding column would start at byte 20, and from there on
+    // the whole row keeps its filler.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 20, out.end()), std::vector<uint8_t>(44, 0xEE));
 
     ASSERT_TRUE(CopyImageToTexture(64, true_colour, out.data()));
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4),
               (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF}));
 }
 
+TEST(CopyImageToTexture, RawRowsStepByStrideAndPitch) {
+    // Two rows of two pixels, stored three to a row and written 12 bytes apart: blue and red, then
+    // red and blue. The 9s are the padding column, which must not shift the second row.
+    const std::vector<uint8_t> expected = {
+        0,   0, 255, 255, 255, 0, 0,   255, 0xEE, 0xEE, 0xEE, 0xEE,
+        255, 0, 0,   255, 0,   0, 255, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    Palette palette;
+    palette.depth = 24;
+    palette.colours.assign(256, 0);
+    palette.colours[1] = 0xFF0000FF;
+    palette.colours[2] = 0xFFFF0000;
+    ImageData indexed = RawImage(8, 2, 2, 3);
+    indexed.pixels = {1, 2, 9, 2, 1, 9};
+    indexed.palette = &palette;
+    EXPECT_EQ(Expand(12, indexed), expected);
+    ImageData high = RawImage(16, 2, 2, 3);
+    high.pixels = {0x1F, 0x80, 0x00, 0xFC, 9, 9, 0x00, 0xFC, 0x1F, 0x80, 9, 9};
+    EXPECT_EQ(Expand(12, high), expected);
+    ImageData true_colour = RawImage(32, 2, 2, 3);
+    true_colour.pixels = {255, 0, 0,   255, 0,   0, 255, 255, 9, 9, 9, 9,
+                          0,   0, 255, 255, 255, 0, 0,   255, 9, 9, 9, 9};
+    EXPECT_EQ(Expand(12, true_colour), expected);
+}
+
 TEST(CopyImageToTexture, RefusesImagesItCannotConvertWhole) {
-    std::vector<uint8_t> out(64);
+    std::vector<uint8_t> out(64, 0xEE);
     ImageData no_palette = RawImage(8, 2, 1, 2);
     EXPECT_FALSE(CopyImageToTexture(64, no_palette, out.data()));
     ImageData short_pixels = RawImage(32, 2, 2, 2);
@@ -225,6 +298,13 @@
     runs_short.palette = &palette;
     EXPECT_FALSE(CopyImageToTexture(64, runs_short, out.data()));
     EXPECT_FALSE(CopyImageToTexture(4, RawImage(32, 2, 1, 2), out.data()));  // pitch too small
+    // The run covers row 0 and misses just the last pixel of row 1.
+    ImageData last_row_short = RawImage(32, 2, 2, 2);
+    last_row_short.data_size = 8;
+    last_row_short.pixels = {3, 0, 0, 0, 0x11, 0x22, 0x33, 0xFF};
+    EXPECT_FALSE(CopyImageToTexture(8, last_row_short, out.data()));
+    // An image is refused before the first write, so the filler is still whole.
+    EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE));
 }
 
 }  // namespace
